Input files that a spreadsheet saves as UTF-8 can open with a byte order mark and hold no-break spaces. CDF_Get and Get_SubStr treat both as data today: a comment line behind the mark is returned as a row, a line holding just a no-break space is not skipped, and a cut field keeps the stray bytes. Both functions should ignore a byte order mark at the start of a line and read each UTF-8 no-break space as an ordinary blank, also inside text values. The positions passed to Get_SubStr should keep referring to the line as it stands.

ReadDataLine decides which lines CDF_Get sees as data. It turns tabs into blanks, ends the text at a NUL, and returns the line unless isBlankCR or CommentLine accepts it. Both helpers work on single characters: a blank is the space character only, and a comment needs '#' as its first non-blank character. The UTF-8 byte order mark (EF BB BF) and the no-break space (C2 A0) are neither, so they count as data.

Two lines show the effect. For a first line made of the mark followed by "# species list", the first non-blank character is the byte EF, so CommentLine is false and the heading comes back as a data row. With the mark dropped, the text starts with '#' and the line is skipped. For a line that holds only C2 A0 and a CR, isBlankCR is false today and the line is returned as data. Once those two bytes are one blank, the line is blank and the loop moves on.

Get_SubStr has the same weakness, because it cuts a piece, makes commas and double quotes blank and trims blanks. Take the line made of the mark followed by "12,Oak", with start 0 and end 5, where 5 is the position of the comma. The piece is the mark plus "12,", and the field comes out as five bytes, the mark still in front of "12". With the new lines the field is "12". Leaving this function alone would make the two ways of reading a field disagree about the same line.

I drop the mark at the start of any line that is read, not just at the start of the file. CDF_Get reads one row per call from a stream that it is handed, and it keeps no state about whether an earlier line was read. Asking the stream for its position would work only where the stream supports that. Checking each line is simpler, and it also covers files that were joined together, where a second mark sits in front of a later line. A mark elsewhere in a line stays data, since there it is not a file prefix.

For the no-break space I want one blank for each two-byte sequence, not two blanks, so that a text such as "Red Oak" keeps a single space between its words. That rules out two StrRepChr calls. It would also be wrong to replace C2 and A0 separately, because either byte can belong to another UTF-8 character. Calling replace on the string for each match would shift the tail every time, so I copy the characters forward in place and shorten the string once at the end.

The order in ReadDataLine matters a little. The mark goes first, though neither replacement would alter it or move it from the very first bytes of the line, the only place where it is recognised. Tabs and no-break spaces can follow in either order. All of this has to happen before the text is taken for the isBlankCR and CommentLine checks, and since the line itself is modified, the caller receives the cleaned line as well.

In Get_SubStr I clean the piece and not the line. The positions start and end are byte positions in the line as the caller holds it, and they typically come from Find_Comma on that same line, so shortening the line first would shift every later field. The mark is dropped only when start is 0, because only then does the piece begin where the line begins. One visible consequence is that a no-break space inside a text value now arrives as an ordinary blank, which makes the value one byte shorter for each one. I think that is what a name lookup wants.

Tests should pin a marked comment line being skipped, a marked data row giving a clean first column, and a line of no-break spaces being skipped. They should also pin an inner no-break space becoming exactly one blank, and Get_SubStr on the first and second field of a marked line. Another two-byte character that starts with C2 should come through unchanged. Lines without either sequence come through the new steps unchanged, so plain ASCII input gives the same fields.

@@ -20,6 +20,11 @@
 constexpr std::string_view kMessageFull =
     "ERROR - CDF_Get - Error Message too Small Please make bigger: %d ";
 constexpr std::string_view kFormatError = "> Format of input is incorrect !\n";
+
+// UTF-8 sequences that spreadsheets leave in the files they save: the byte
+// order mark in front of the first line and the no-break space in fields.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 template <class T>
 bool HasTarget(const d_CDF& entry) {
@@ -75,6 +80,29 @@
     default:
       break;
   }
+}
+
+// Drops the byte order mark a line starts with, if there is one.
+void DropByteOrderMark(std::string& line) {
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
+
+// Makes every no-break space of the text one blank. The text is compacted in
+// place, as each sequence is longer than the blank that stands for it.
+void BlankNoBreakSpaces(std::string& text) {
+  std::size_t kept = 0;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    if (text.compare(next, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
+      text[kept] = ' ';
+      next += kNoBreakSpace.size();
+    } else {
+      text[kept] = text[next];
+      ++next;
+    }
+    ++kept;
+  }
+  text.resize(kept);
 }
 
 // Adds a message; messages of one row are separated by line ends.
@@ -141,10 +169,14 @@
   }
 }
 
-// Reads lines until one that holds data; false at end of file.
+// Reads lines until one that holds data; false at end of file. The line is
+// given without a leading byte order mark, its tabs and no-break spaces made
+// blanks.
 bool ReadDataLine(std::istream& file, std::string& line) {
   while (std::getline(file, line)) {
+    DropByteOrderMark(line);
     StrRepChr(line, '\t', ' ');
+    BlankNoBreakSpaces(line);
     // a NUL ends the line's text, as LF and CR do
     const std::string_view text = std::string_view(line).substr(0, line.find('\0'));
     if (!isBlankCR(text) && !CommentLine(text)) return true;
@@ -216,6 +248,10 @@
   // `end` may be the position just past the text (its end); substr() stops there
   std::string piece =
       line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start) + 1);
+  // `start` and `end` count the bytes of the line as it stands, so only the
+  // piece is cleaned
+  if (start == 0) DropByteOrderMark(piece);
+  BlankNoBreakSpaces(piece);
   StrRepChr(piece, ',', ' ');
   StrRepChr(piece, '"', ' ');
   field = TrimBlanks(LineText(piece));
